When a script run by qxlua fails with a wide string as its error value, standard error shows only "(error object is not a string)", so the message is lost. Print the text of such errors as UTF-8, so that whoever runs the script can see what went wrong.

`Report` picks the text to print with a single test: if the value on top of the stack is of type `LUA_TSTRING` it uses `lua_tostring`, and otherwise it falls back to a fixed text. In this dialect wide strings have their own type, `LUA_TWSTRING`, so a wide error value takes the fallback although it holds a perfectly good message. Merely relaxing the test would not help, because `lua_tostring` returns null for wide strings.

The units come from `lua_towstring` and their number from `lua_strlen`, which counts units for wide strings. They are UTF-16, while `fprintf` with `%s` writes bytes, so a conversion is needed. I prefer a small UTF-8 encoder in this program to the C library's wide output: `wchar_t` differs in size between platforms, and its conversion depends on the locale. The converted text has to live in a `std::string` declared in `Report` itself, so that `msg` stays valid until it is printed.

Take an error value made of the units 0x006E and 0x00E9. The present code prints `qxlua: (error object is not a string)`; the new code prints `qxlua: ` followed by the bytes 6E C3 A9. The surrogate pair 0xD83D 0xDE00 combines into U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner, such as 0xD83D at the end of the message, becomes U+FFFD, so the output is still valid UTF-8 and the rest of the message survives.

Narrow strings are printed as before, and tables, numbers and other values keep the fixed text. An embedded zero unit cuts the message short, just as a zero byte does in a narrow string, since both go through `%s`. A test should pin down one message with characters of one, two and three bytes, a valid pair, a lone high and a lone low surrogate, and a table as error value that still gives the fixed text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace qxlua;
 
@@ -24,9 +25,31 @@
   return 0;
 }
 
+// UTF-16 units as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const lua_WChar* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 bool Report(lua_State* L, int status) {
   if (status == 0) return true;
+  std::string wide;
   const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+  if (lua_iswstring(L, -1)) {
+    wide = ToUtf8(lua_towstring(L, -1), lua_strlen(L, -1));
+    msg = wide.c_str();
+  }
   std::fflush(stdout);
   std::fprintf(stderr, "qxlua: %s\n", msg);
   std::fflush(stderr);
